The libcurl stand-ins don't keep proper account of the library's global set-up. They make one set-up themselves while loading. A `curl_global_init` matched by a `curl_global_cleanup` therefore leaves libcurl set up for good, while a `curl_global_cleanup` with no `curl_global_init` before it undoes that set-up even if a handle is still open on another thread.

The last cleanup should really release the set-up, but only after every open handle is closed. A later `curl_easy_init` or `curl_global_init` should set the library up again, safely from any thread. A library that was never loaded must still not be loaded for cleaning.

libcurl counts its global set-ups: each successful `curl_global_init` raises the count, each `curl_global_cleanup` lowers it, and the library tears itself down when the count reaches zero. Here `setUp` makes one such call with `CURL_GLOBAL_DEFAULT` while the library is loaded. The program's own `curl_global_init` and `curl_global_cleanup` are then forwarded unchanged. Nothing records that one of the counted set-ups belongs to the stand-in and not to the program, and both faults come from that.

Take the well-behaved sequence first: `curl_global_init`, `curl_easy_init`, `curl_easy_cleanup`, `curl_global_cleanup`. Under the present lines, loading brings libcurl's count to 1, and the forwarded `curl_global_init` brings it to 2. The final cleanup brings it back to 1, so the library is never torn down, although the program did everything right. The comment on `curl_global_cleanup` says that it balances `curl_global_init`, but the set-up made during loading is left with no owner to release it.

Now take `curl_easy_init` on a worker thread, followed by `curl_global_cleanup` on another thread while that handle is open. Loading brings the count to 1, the cleanup brings it to 0, and libcurl tears down its global state under a live handle. That breaks the promise in the opening comment that the set-up exists before any handle does. The next `curl_easy_init` then depends on libcurl setting itself up implicitly, outside the protection that loading gave the first set-up.

The opening comment also relies on libcurl's global set-up being thread-safe. That holds for recent releases, but older ones with the same soname 4 keep a plain counter that is not safe to change from several threads. Loading is protected by the once flag in `LazyLibrary`, whereas the program's later init and cleanup calls have no such protection. If I keep the account here, under a mutex, the answer no longer depends on the installed release.

So I let libcurl hold at most one global set-up and decide in this file when it exists. `setUpHeld` says whether it is made, `programSetUps` counts the program's unbalanced init calls, and `openHandles` counts the handles not yet released. `releaseAsked` remembers that the program's last cleanup came while handles were still open. `holdSetUp` makes the set-up when it is missing, and `releaseUnusedSetUp` undoes it once it has been asked for and no handle remains.

A simpler way would be to make `curl_global_cleanup` do nothing once the library is loaded. That protects open handles, but it makes the first fault permanent, because no sequence of calls could ever release the library. Another way would be to forward a cleanup only when it matches a program init. The set-up made during loading would then still be left over after a matched pair, and a cleanup with no init, which today does release the library when it is idle, would stop doing so. Counting the handles as well covers both faults.

With the new lines, the first sequence gives this: loading makes the set-up, `curl_global_init` finds it held and raises `programSetUps` to 1, and the handle takes `openHandles` to 1 and back to 0. The cleanup lowers `programSetUps` to 0, sets `releaseAsked`, and tears the library down at once. In the second sequence the cleanup finds `openHandles` at 1, so it only records the request. The set-up is undone when `curl_easy_cleanup` brings the count to 0. If `curl_global_init` is called in the meantime, it clears the request and the set-up stays.

A second cleanup after the library has been torn down must leave no trace, otherwise libcurl would get a `curl_global_cleanup` that no set-up matches. For that reason `releaseAsked` takes the value of `setUpHeld` and is not simply set to true. After a teardown, `curl_easy_init` calls `holdSetUp` under the mutex before it asks for a handle, and it returns `nullptr` if the set-up fails. That is the answer it already gives when the library can't be loaded.

The locking order needs care. `setUp` runs inside `load()`, so `load()` must finish before the mutex is taken, and nothing may load while holding it. `setUp` itself touches `setUpHeld` without the mutex. This is sound because no other thread gets past `load()`, or sees `loaded()` return true, until the loading has succeeded. In `curl_easy_cleanup` I call the library before taking the mutex, since closing a connection can take time and may run callbacks. The handle is counted out only afterwards, so the set-up outlives the whole closing.

The flags passed to `curl_global_init` deserve a decision. On its first call they already have no effect, because loading has set everything up by then, and libcurl ignores flags while it is set up. Now that the set-up can be made again, honouring them would let one caller give every later transfer a reduced set-up. I therefore always use `CURL_GLOBAL_DEFAULT` and leave the parameter unnamed. The only difference a caller could notice is a reduced set of flags passed after a teardown, and I think that is the safer result.

The handle count is right only if every handle comes from `curl_easy_init` and goes through `curl_easy_cleanup`. The program probably has no other way to make one, but a stand-in for something like `curl_easy_duphandle` would have to join the count if it were ever introduced. A failed `curl_easy_init` isn't counted, and a null handle passed to `curl_easy_cleanup` still does nothing. When the library can't be loaded, `curl_global_init` still returns `CURLE_FAILED_INIT`, and `curl_global_cleanup` still doesn't load anything.

A test can load a small fake library through `replaceForTesting` that counts its global init and cleanup calls. It should pin down that a matched pair ends with one of each, and that a cleanup with a handle open reaches the library only after the handle is closed. It should also check that a repeated cleanup changes nothing, and that `curl_easy_init` after a teardown causes exactly one more set-up. With a missing file, the results for the unavailable library should stay as they are.

@@ -5,8 +5,11 @@
 // milliseconds before the first window, though only remote folders, transfers from
 // servers and the update check use them.
 //
-// The library is set up once (curl_global_init) as soon as it is loaded, before any handle
-// exists; its global set-up is thread-safe, so the first calls may come from any thread.
+// The library is set up (curl_global_init) as soon as it is loaded, before any handle exists,
+// and stays so until the program's last curl_global_cleanup, or until the handles still open
+// then are closed; the next handle sets it up again. The account of who needs the set-up is
+// kept here under a mutex, because not every libcurl of this soname makes its own count
+// thread-safe: the calls may come from any thread.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -14,6 +17,7 @@
 #include "platform/LazyLibrary.h"
 
 #include <cstdarg>
+#include <mutex>
 
 namespace
 {
@@ -38,9 +42,38 @@
 // The same library the headers describe (the OpenSSL build, soname 4).
 constinit LazyLibrary curl("libcurl.so.4", names, addresses, functionCount, setUp);
 
+// Who needs the library's global set-up, which is made at most once at a time. Guarded by
+// the mutex, which is taken only after the library was loaded.
+std::mutex setUpMutex;
+bool setUpHeld = false;
+int programSetUps = 0; // calls of curl_global_init not balanced yet
+int openHandles = 0; // handles not cleaned up yet
+bool releaseAsked = false; // the program's last clean-up came; true only while the set-up is held
+
+// Makes the global set-up unless it is there already.
+CURLcode holdSetUp()
+{
+    if (setUpHeld)
+        return CURLE_OK;
+    const CURLcode code = curl.function<decltype(&::curl_global_init)>(slot_curl_global_init)(CURL_GLOBAL_DEFAULT);
+    setUpHeld = code == CURLE_OK;
+    return code;
+}
+
+// Undoes the global set-up once the program asked for it and no handle is open.
+void releaseUnusedSetUp()
+{
+    if (!releaseAsked || openHandles > 0)
+        return;
+    curl.function<decltype(&::curl_global_cleanup)>(slot_curl_global_cleanup)();
+    setUpHeld = false;
+    releaseAsked = false;
+}
+
+// Runs inside load(), before any thread can use the library: it needs no mutex.
 bool setUp()
 {
-    return curl.function<decltype(&::curl_global_init)>(slot_curl_global_init)(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return holdSetUp() == CURLE_OK;
 }
 } // namespace
 
@@ -48,26 +81,57 @@
 // cannot set itself up; a function that releases what the library made does nothing.
 extern "C" {
 
-CURLcode curl_global_init(long flags)
-{
-    return BRIVEL_LAZY_CALL(curl, curl_global_init, CURLE_FAILED_INIT, flags);
-}
-
-// Balances curl_global_init; a library that was never loaded is not loaded to be cleaned.
+// The set-up is shared by every handle, so it is always the whole one, whatever the flags.
+CURLcode curl_global_init(long /*flags*/)
+{
+    if (!curl.load())
+        return CURLE_FAILED_INIT;
+    const std::lock_guard lock(setUpMutex);
+    const CURLcode code = holdSetUp();
+    if (code == CURLE_OK) {
+        ++programSetUps;
+        releaseAsked = false;
+    }
+    return code;
+}
+
+// Balances curl_global_init; the last one undoes the set-up, as soon as no handle is open.
+// A library that was never loaded is not loaded to be cleaned.
 void curl_global_cleanup(void)
 {
-    BRIVEL_LAZY_RELEASE(curl, curl_global_cleanup);
+    if (!curl.loaded())
+        return;
+    const std::lock_guard lock(setUpMutex);
+    if (programSetUps > 0)
+        --programSetUps;
+    if (programSetUps == 0) {
+        releaseAsked = setUpHeld;
+        releaseUnusedSetUp();
+    }
 }
 
 CURL* curl_easy_init(void)
 {
-    return BRIVEL_LAZY_CALL(curl, curl_easy_init, nullptr);
+    if (!curl.load())
+        return nullptr;
+    const std::lock_guard lock(setUpMutex);
+    if (holdSetUp() != CURLE_OK)
+        return nullptr;
+    CURL* const handle = curl.function<decltype(&::curl_easy_init)>(slot_curl_easy_init)();
+    if (handle)
+        ++openHandles;
+    return handle;
 }
 
 void curl_easy_cleanup(CURL* handle)
 {
-    if (handle)
-        BRIVEL_LAZY_RELEASE(curl, curl_easy_cleanup, handle);
+    if (!handle || !curl.loaded())
+        return;
+    // Closing the connection can take time: it is done before the mutex is taken.
+    curl.function<decltype(&::curl_easy_cleanup)>(slot_curl_easy_cleanup)(handle);
+    const std::lock_guard lock(setUpMutex);
+    --openHandles;
+    releaseUnusedSetUp();
 }
 
 void curl_easy_reset(CURL* handle)
